The tests for the social, infirmary and building records promise that a failed Assign leaves the record empty, even if it held data before. They check only one or two fields after the failure, so a record that is cleared only in part still passes. In the building row test the tribe name is already empty before the failing call, so nothing shows that it is cleared. Stale data in a reused list record would go unnoticed. The tests should check every field except padding, both after a short Assign and on a new record of these three types.

The short-source checks claim more than they test. In the SocialEntry case the comment says that the zeros prove a failed Assign clears the entry, but only value1 and name are looked at. The entry also holds value2, value3, three small bytes and 55 flags, and the test says nothing about any of those after the failure. The infirmary case looks at value1 and name1 and leaves out value2 and name2. The building case looks at id alone.

The contract is wider than that. The header says for each of these Assign functions that false means the record is as new, and it describes a new record as zero and empty. A caller that reuses a record and ignores the result would probably show whatever was left in it, so the fields that the tests skip matter as much as the ones they read.

A concrete case shows the gap. In HostileSources the entry holds value1 41, value2 -42 and value3 43 before the call with 135 bytes. Suppose Assign reset value1 and name and then returned false. The present checks see 0 and an empty name and pass, although value2 is still -42 and value3 is still 43. With the whole entry checked, the same faulty Assign fails on value2, on value3 and on the small bytes, which still hold 1, 2 and 3, and finally at the first flag, which still holds 1.

The building row has a second problem, which more checks alone do not solve. The test puts "Old" into tribeName, and the successful Assign before the short one empties it. When the call with 51 bytes runs, the name is already empty, so a check of the name afterwards would pass whatever Assign did. I have to put a name back between the two calls. If Assign then cleared everything but tribeName, the test would read "Old" and fail, whereas today it compares only id with 0 and passes.

The same reasoning applies to the other fields of that row: clearing can be proved only for data that was there. The present lines confirm that values[4] is 14, but they do not confirm the four numbers before it, nor x, y, pitch and yaw of the position. I check all five values as 10 + i, which still includes 14 for the last one, and compare the four remaining position fields with those of the row that was sent. The comparison of floats can be exact, since the fields should travel as plain four-byte floats without any arithmetic.

I want one definition of empty per record type instead of a longer list of checks in every test. An ExpectEmpty function, overloaded for SocialEntry, InfirmaryEntry and BuildingListRow, goes into the unnamed namespace beside the sample entry. Whoever adds a field to a record then has a single place in the tests to extend, and a new record and a failed Assign are held to the same standard, which is what the phrase "as new" in the header asks for.

A shorter way would be to compare the memory of the record with that of a freshly constructed one. I decide against it. A memcmp would report only that something differs, not which field, and it would also compare the bytes behind a name's terminator and the padding, about which the contract makes no clear promise. Field checks name the culprit, and the index printed with each array element shows where a partial clear stops.

For the same reason the helper leaves the padding of SocialEntry out and compares names as strings. A name whose first character is the terminator counts as empty, even if old characters remain behind it. That is the meaning every reader of a zero-terminated name relies on, and demanding more would turn an implementation detail into a requirement.

NewEntryIsEmpty has the same gap on a smaller scale: it checks value1, value3, name and the flags, but neither value2 nor the small bytes. It can call the helper and loses nothing by it. The flags loop there uses ASSERT_EQ, and I keep that form and put the loop last in the helper. An ASSERT in a void function only leaves that function, so the test still fails, and a broken clear does not print 55 nearly identical messages.

ListEntries already checks that new town and tribe entries are empty, so a new InfirmaryEntry and a new BuildingListRow fit there with one call each. That also guards the helper's own meaning: if a constructor left a field non-zero, this test would point to the constructor, and the failed-Assign tests would not be the only ones to complain.

I leave the null-source check in HostileSources as it is, asserting only the false result. The entry has just been emptied by the short call, so a check of its contents there would prove nothing. The header ties the as-new state to a size below 136 and does not mention a null source, so I do not want to invent a requirement for it here.

These tests should pass with the records as they stand, because every new expectation follows from the header's description of a new record, of a failed Assign and of the building list's message row. No record, writer or layout changes. The one expectation that rests on a slightly looser wording is the three small bytes of SocialEntry, which I take to be among the numbers that the header says are zero.

@@ -34,17 +34,54 @@
     return entry;
 }
 
+// What a new record must look like, and a record after a failed Assign as well. Each field is
+// checked, because a look at one or two of them would miss a record that is cleared only in part.
+// Names count as empty when they start with the terminator, and padding is left out.
+void ExpectEmpty(const SocialEntry& entry)
+{
+    EXPECT_EQ(0, entry.value1);
+    EXPECT_EQ(0, entry.value2);
+    EXPECT_STREQ("", entry.name);
+    EXPECT_EQ(0, entry.value3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, entry.bytes[i]) << "bytes " << i;
+    }
+    // The first flag that is wrong is enough; the other 54 would only repeat the message.
+    for (int i = 0; i < 55; ++i) {
+        ASSERT_EQ(0, entry.flags[i]) << "flags " << i;
+    }
+}
+
+void ExpectEmpty(const InfirmaryEntry& entry)
+{
+    EXPECT_EQ(0, entry.value1);
+    EXPECT_EQ(0, entry.value2);
+    EXPECT_STREQ("", entry.name1);
+    EXPECT_STREQ("", entry.name2);
+}
+
+void ExpectEmpty(const BuildingListRow& row)
+{
+    EXPECT_EQ(0, row.id);
+    EXPECT_EQ(0, row.position.sector);
+    EXPECT_EQ(0.0f, row.position.x);
+    EXPECT_EQ(0.0f, row.position.y);
+    EXPECT_EQ(0.0f, row.position.z);
+    EXPECT_EQ(0.0f, row.position.pitch);
+    EXPECT_EQ(0.0f, row.position.yaw);
+    EXPECT_EQ(0.0f, row.position.roll);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, row.values[i]) << "values " << i;
+    }
+    EXPECT_STREQ("", row.tribeName);
+}
+
 }  // namespace
 
 TEST(SocialEntry, NewEntryIsEmpty)
 {
     SocialEntry entry;
-    EXPECT_EQ(0, entry.value1);
-    EXPECT_EQ(0, entry.value3);
-    EXPECT_STREQ("", entry.name);
-    for (uint8_t f : entry.flags) {
-        ASSERT_EQ(0, f);
-    }
+    ExpectEmpty(entry);
 }
 
 TEST(SocialEntry, RoundTripFromTheWire)
@@ -82,11 +119,10 @@
     EXPECT_EQ(std::string(63, 'n'), entry.name);
     EXPECT_EQ(43, entry.value3);
 
-    // The entry is still full from the call before, so the zeros below prove that a failed Assign
-    // clears it. One byte short is enough to fail.
+    // The entry is still full from the call before, so finding it empty proves that a failed
+    // Assign clears it. One byte short is enough to fail.
     EXPECT_FALSE(entry.Assign(bytes.data(), 135));
-    EXPECT_EQ(0, entry.value1);
-    EXPECT_STREQ("", entry.name);
+    ExpectEmpty(entry);
     // A null source is refused even when the size is right.
     EXPECT_FALSE(entry.Assign(nullptr, 136));
 }
@@ -146,8 +182,8 @@
     EXPECT_EQ(std::string(63, 'm'), entry.name2);
 
     EXPECT_FALSE(entry.Assign(bytes.data(), 135));
-    EXPECT_EQ(0, entry.value1);
-    EXPECT_STREQ("", entry.name1);
+    // Both numbers and both names were filled by the call before, and all four must go.
+    ExpectEmpty(entry);
 }
 
 TEST(ListEntries, NewEntriesAreEmpty)
@@ -160,6 +196,10 @@
     const TribeListEntry tribe;
     EXPECT_EQ(0, tribe.id);
     EXPECT_STREQ("", tribe.name);
+    const InfirmaryEntry infirmary;
+    ExpectEmpty(infirmary);
+    const BuildingListRow building;
+    ExpectEmpty(building);
 }
 
 TEST(BuildingListRow, TakesTheMessageRowAndEmptiesTheName)
@@ -181,11 +221,20 @@
     EXPECT_EQ(812, row.position.sector);
     EXPECT_EQ(511.75f, row.position.z);
     EXPECT_EQ(-0.5f, row.position.roll);
-    EXPECT_EQ(14, row.values[4]);
+    EXPECT_EQ(sent.position.x, row.position.x);
+    EXPECT_EQ(sent.position.y, row.position.y);
+    EXPECT_EQ(sent.position.pitch, row.position.pitch);
+    EXPECT_EQ(sent.position.yaw, row.position.yaw);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(10 + i, row.values[i]) << "values " << i;
+    }
     EXPECT_STREQ("", row.tribeName);
 
+    // The row is still full from the call before, except for the name, which that call emptied.
+    // It gets a name again, so that the failed Assign has something to clear there too.
+    std::strcpy(row.tribeName, "Old");
     EXPECT_FALSE(row.Assign(bytes.data(), 51));
-    EXPECT_EQ(0, row.id);
+    ExpectEmpty(row);
 }
 
 TEST(BuildingListRow, StatusText)
